The outcomes test checks the label that the installer receives only when blessHelperWithLabel succeeds. It does not check that install() asks for kHelperLabel, that the label arrives when the installer itself fails, or that the installer stays untouched when authorisation is dismissed or refused. For each existing outcome, the test should pin down whether the installer runs, and with which label, for both calls.

The installer stand-in writes its first argument to the record file and then exits with ${FAIL:-0}, so the record shows both that the installer ran and which label it got. The test reads this record only inside if (installed), after blessHelperWithLabel. The install() call that follows is judged by m_log alone. If install() passed some wrong label, the stand-in would still exit with 0, the log would still say "Job is available!", and the "installed" row would pass. Yet the header promises that install() installs kHelperLabel.

The installed flag cannot simply be reused to decide when a record is expected. In the "no such helper" row installed is false, but the pkexec stand-in executes the installer with FAIL=3, so the label is written before the exit status 3 comes back. In the "dismissed" and "not authorised" rows installed is false as well, but their stand-ins exit with 126 and 127 without running anything. I therefore give each row a further boolean, launched, which is true for the first and last rows and false for the two authorisation failures. Deriving it from the error domain inside the test body would work too, but a column keeps the expectation next to the script that causes it.

Both calls write to the same path, so a record left by blessHelperWithLabel could pass for one written by install(). I want a small lambda that returns the contents and removes the file, and I use it after each call. The removal at the start of the test remains necessary, because a comparison that fails returns early and may leave a record behind for the next row. The lambda returns an empty QByteArray when the file cannot be opened, which here means that it does not exist. I compare the contents without trimming: echo writes a newline even for an empty label, so an installer that ran with an empty label stays distinct from one that did not run.

In the "no such helper" row the record holds "orvex-helper\n" after the first call, and today nothing reads it. With the new checks it must equal exactly that, and after install() it must equal kHelperLabel followed by a newline. In the "dismissed" row the stand-in exits with 126 and no record appears. Today a record there would go unnoticed, whereas the new comparison expects empty contents after both calls.

The existing comparisons of the result, the domain, the code and the log stay as they are. The check that the record can be opened is absorbed by the comparison, since a missing record yields empty contents and fails against "orvex-helper\n". The new expectations follow from the stand-in scripts and from what the header says about install(), so the installation code should need no change. That both calls wait for the installer to finish is probably safe to assume, because the test already reads the record and the log straight after them.

@@ -43,23 +43,25 @@
         QTest::addColumn<QString>("domain");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("logged");
+        // Whether the installer runs at all, be it to succeed or to fail.
+        QTest::addColumn<bool>("launched");
 
         // pkexec runs its program as root and answers with its status.
         QTest::newRow("installed") << QByteArray("exec \"$@\"") << true << QString() << qint64(0)
-                                   << QStringLiteral("Job is available!");
+                                   << QStringLiteral("Job is available!") << true;
         QTest::newRow("dismissed") << QByteArray("exit 126") << false << HXInstallManager::kOSStatusErrorDomain
                                    << HXInstallManager::kAuthorizationCanceled
-                                   << QStringLiteral("Something went wrong! NSOSStatusErrorDomain / -60006");
+                                   << QStringLiteral("Something went wrong! NSOSStatusErrorDomain / -60006") << false;
         // Status 127 with a message on stderr must come back as denied instead.
         QTest::newRow("not authorised") << QByteArray("echo 'Not authorized' >&2; exit 127") << false
                                         << HXInstallManager::kOSStatusErrorDomain
                                         << HXInstallManager::kAuthorizationDenied
-                                        << QStringLiteral("Something went wrong! NSOSStatusErrorDomain / -60005");
+                                        << QStringLiteral("Something went wrong! NSOSStatusErrorDomain / -60005") << false;
         // FAIL=3 reaches the installer's environment, so its exit ${FAIL:-0} returns 3. That
         // status must come back as the code in the install error domain.
         QTest::newRow("no such helper") << QByteArray("FAIL=3 exec \"$@\"") << false
                                         << HXInstallManager::kInstallErrorDomain << qint64(3)
-                                        << QStringLiteral("Something went wrong! HXInstallManagerErrorDomain / 3");
+                                        << QStringLiteral("Something went wrong! HXInstallManagerErrorDomain / 3") << true;
     }
 
     void outcomes()
@@ -69,9 +71,20 @@
         QFETCH(QString, domain);
         QFETCH(qint64, code);
         QFETCH(QString, logged);
+        QFETCH(bool, launched);
         const QString record = m_dir.filePath(QStringLiteral("label"));
         // Removed first so a label left by an earlier row cannot pass for this one.
         QFile::remove(record);
+        // Returns what the installer wrote and removes it, so that each call is judged by its own
+        // record. Empty means it did not run: even an empty label is written with a newline.
+        const auto takeRecord = [&record] {
+            QFile file(record);
+            if (!file.open(QIODevice::ReadOnly))
+                return QByteArray();
+            const QByteArray written = file.readAll();
+            file.remove();
+            return written;
+        };
         const HXInstallManager::Programs programs{
             script(QStringLiteral("pkexec"), pkexec),
             script(QStringLiteral("installer"), "echo \"$1\" > '" + record.toUtf8() + "'; exit ${FAIL:-0}")};
@@ -80,13 +93,12 @@
         QCOMPARE(HXInstallManager(programs).blessHelperWithLabel(QStringLiteral("orvex-helper"), &error), installed);
         QCOMPARE(error.domain, domain);
         QCOMPARE(error.code, code);
-        if (installed) {
-            QFile label(record);
-            QVERIFY(label.open(QIODevice::ReadOnly));
-            QCOMPARE(label.readAll().trimmed(), QByteArray("orvex-helper"));
-        }
+        QCOMPARE(takeRecord(), launched ? QByteArray("orvex-helper\n") : QByteArray());
+        // install() takes no label and must ask for kHelperLabel.
+        HXInstallManager(programs).install();
+        const QByteArray helperRecord = HXInstallManager::kHelperLabel.toUtf8() + '\n';
+        QCOMPARE(takeRecord(), launched ? helperRecord : QByteArray());
         // Across both calls the log must hold exactly the row's one line.
-        HXInstallManager(programs).install();
         QCOMPARE(m_log, QStringList{logged});
     }
 
